Opening a pooled connection can fail with "database is locked" even though the data-source string sets a busy timeout. SQLite does not always wait when a pragma such as journal_mode(WAL) meets another connection's lock, so several requests opening their first connections to a fresh file can fail at once. Configuring a new connection should keep trying within the configured timeout. If it still ends up locked out, Acquire should use a connection given back in the meantime, when there is one. Without a busy timeout, a locked pragma should still not be retried.

Connect opens a SQLite handle and runs each pragma of the data-source string on it through detail::ExecRaw. The first error of any kind ends the loop and becomes the result of Connect, which Acquire passes on to its caller. So a pragma that merely met a lock for a moment is treated like one that can never succeed.

One would expect the busy_timeout pragma to cover this, since the data-source parser puts it ahead of the others. It covers only part of it. SQLite documents that a busy handler is not always invoked: where waiting could deadlock, it returns SQLITE_BUSY straight away. Switching a fresh file to WAL is such a case, because the statement already holds a read lock when it asks for a stronger one. Two connections doing this together can leave one of them with an immediate "database is locked", whatever the timeout says.

The place to wait is therefore outside the statement. Once the pragma has failed and its statement is finished, the connection should hold no lock, because no transaction has been opened on it. Trying again from there cannot form the deadlock that SQLite avoids. Repeating the pragma is also reasonable in itself, since these are settings of the form name(value), and running one again asks for the same state.

I consider two other ways. Letting only one thread of the pool connect at a time would remove the race inside one DB, but not against a second DB or another process on the same file, and it would make unrelated connections queue. Retrying the whole of Connect would repeat the open and the pragmas that have already succeeded. Retrying the single pragma is the narrowest step that deals with the cause.

The limit should be the timeout that the user already chose, not a new number. I read it back from the connection with "PRAGMA busy_timeout" instead of parsing the value in dsn.pragmas, so that SQLite's own interpretation of the value counts. The read happens only after a pragma has failed with SQLITE_BUSY, so an uncontended connection runs the same statements as before. If the timeout cannot be read, it counts as zero, and the original error comes back.

Take a string with busy_timeout(10000) and journal_mode(WAL), and two threads making the first connections to a new file. At present, if the second thread's journal_mode gets SQLITE_BUSY after a millisecond, Connect returns that error with nearly all of the 10000 ms unused. With the new code RunPragma sees the busy code, sets a deadline 10000 ms after its first attempt began, sleeps 1 ms and runs the pragma again. Further pauses are 2, 4, 8, 16 and 32 ms, then 50 ms each. The first thread's switch normally finishes early in that sequence, and the second then succeeds.

Now take a string with no busy_timeout. The connection reports 0, so the deadline equals the start of the first attempt, the loop breaks before it sleeps, and the caller gets the same "database is locked" error without a second attempt. A failure that is not SQLITE_BUSY returns even earlier, before the timeout is read. That includes SQLITE_LOCKED, which in-memory databases with a shared cache can give. It is a conflict inside the shared cache and not a lock on the file, so I leave it as it is.

The deadline counts from before the first attempt, and this matters when SQLite does call its busy handler. If the handler has already slept through the whole timeout, the deadline has passed by the time the error arrives, and nothing is retried. A lock held throughout in that way still costs about one timeout and not two. The bound is not strict, though: a retry that starts shortly before the deadline may itself enter the busy handler and wait up to another timeout. Shortening the handler's timeout for each retry would avoid that, but it would mean altering a user's pragma and restoring it afterwards, which I do not think is worth it.

Waiting longer in Connect makes a second case more relevant. Acquire looks at idle_ once, before connecting, and it does not hold mu_ while Connect runs. Another lease may well be given back during that time, yet today a failed connect returns its error even if a configured connection is now sitting in idle_. So on a busy failure I look at idle_ once more and use what is there. I do this only for busy failures, because an error such as an unopenable file or a malformed pragma should still reach the caller and not depend on timing.

The accounting has to stay right on that path. The failed attempt was counted with ++open_, so its --open_ still happens, while the idle connection was counted when it was first opened and needs no increment. If one lease is out and a second Acquire is connecting, open_ is 2. When the lease comes back and the connect fails as busy, open_ goes to 1 and the second caller gets that one connection. If closed_ has been set in the meantime, the fallback is skipped and the connect error is returned as now. Both lookups take the last idle connection, so a small PopIdle keeps them the same, and it returns null when there is none.

Callers need no change. The driver calls Acquire and gets either a lease or an error, as today. What it can notice is that an Acquire which used to fail at once on a lock may now block for roughly the busy timeout, and that it may receive a reused connection after a failed connect. The error text for a lasting lock is still SQLite's own, because the last attempt's error is returned unwrapped.

A test for the retry should start several threads that call Acquire together on a new file with a busy timeout and journal_mode(WAL), and expect every one to succeed. A second should hold a write lock from a separate connection with no busy_timeout in the string and expect an error whose DbError code is SQLITE_BUSY. For the fallback, a pragma that writes, such as user_version(1), can be blocked by a separate writer while an earlier lease is given back. The waiting Acquire should then return a lease, and OpenConnections should be 1.

@@ -1,6 +1,12 @@
 #include "internal/store/sqlx/db.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "internal/pkg/quote.h"
 #include "internal/store/sqlx/errors.h"
@@ -38,7 +44,54 @@
   });
 }
 
-// A new connection with the data-source string's pragmas run on it.
+using std::chrono::milliseconds;
+
+// The pause before a pragma that met a lock is tried again: it doubles from the first to the
+// longest.
+constexpr milliseconds kFirstPause{1};
+constexpr milliseconds kLongestPause{50};
+
+// Whether err says that another connection's lock on the database file was in the way.
+bool IsBusy(const Error& err) {
+  const auto* db_error = err.As<DbError>();
+  return db_error && db_error->code == SQLITE_BUSY;
+}
+
+// The busy timeout in force on the connection; zero when there is none or it cannot be read.
+milliseconds BusyTimeout(sqlite3* raw) {
+  sqlite3_stmt* stmt = nullptr;
+  if (detail::PrepareText(raw, "PRAGMA busy_timeout", 0, &stmt)) return milliseconds{0};
+  milliseconds timeout{0};
+  if (sqlite3_step(stmt) == SQLITE_ROW) timeout = milliseconds(sqlite3_column_int(stmt, 0));
+  sqlite3_finalize(stmt);
+  return timeout;
+}
+
+// Runs one pragma, again and again while it meets a lock and the connection's busy timeout,
+// counted from the first try, has not passed. SQLite's own wait is not enough: where waiting
+// inside the statement could deadlock (two connections switching a new file to WAL at once) it
+// fails with SQLITE_BUSY straight away. Between two tries the connection holds no lock, so
+// waiting here is safe.
+Error RunPragma(sqlite3* raw, const Pragma& p) {
+  const std::string sql = "PRAGMA " + p.name + "(" + p.value + ")";
+  const auto start = std::chrono::steady_clock::now();
+  Error err = detail::ExecRaw(raw, sql);
+  if (!IsBusy(err)) return err;
+  const auto deadline = start + BusyTimeout(raw);
+  milliseconds pause = kFirstPause;
+  while (IsBusy(err)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    pause = std::min<milliseconds>(pause * 2, kLongestPause);
+    err = detail::ExecRaw(raw, sql);
+  }
+  return err;
+}
+
+// A new connection with the data-source string's pragmas run on it. May wait for locks, each
+// pragma on its own: not to be called with the pool's mutex held.
 Result<std::unique_ptr<detail::Conn>> Connect(const Dsn& dsn) {
   ConfigureSqlite();
   sqlite3* raw = nullptr;
@@ -52,9 +105,17 @@
   }
   sqlite3_extended_result_codes(raw, 1);
   for (const Pragma& p : dsn.pragmas) {
-    if (Error err = detail::ExecRaw(raw, "PRAGMA " + p.name + "(" + p.value + ")")) return err;
+    if (Error err = RunPragma(raw, p)) return err;
   }
   return conn;
+}
+
+// Takes the connection given back last out of idle; null when there is none.
+std::unique_ptr<detail::Conn> PopIdle(std::vector<std::unique_ptr<detail::Conn>>& idle) {
+  if (idle.empty()) return nullptr;
+  auto last = std::move(idle.back());
+  idle.pop_back();
+  return last;
 }
 
 }  // namespace
@@ -68,21 +129,21 @@
   {
     MutexLock lock(mu_);
     if (closed_) return ErrDbClosed;
-    if (!idle_.empty()) {
-      conn = std::move(idle_.back());
-      idle_.pop_back();
-    } else {
-      ++open_;
-    }
+    conn = PopIdle(idle_);
+    if (!conn) ++open_;
   }
   if (!conn) {
     auto made = Connect(dsn_);
-    if (!made) {
+    if (made) {
+      conn = std::move(*made);
+    } else {
       MutexLock lock(mu_);
       --open_;
-      return made.error();
+      // While the new connection waited for a lock in vain, another may have been given back;
+      // it is configured already and serves as well. Other failures are the caller's to see.
+      if (!closed_ && IsBusy(made.error())) conn = PopIdle(idle_);
+      if (!conn) return made.error();
     }
-    conn = std::move(*made);
   }
   return std::make_shared<detail::Lease>(shared_from_this(), std::move(conn));
 }
